The demo shop's covers do not match its product names. There are twenty item names but only six drawings, so most products appear under the picture of something else, such as a set of glass jars illustrated by a lamp. Anyone checking the demo by eye cannot tell a mix-up from normal sample data. Each product's cover should show the kind of item its name mentions. Ids, names, image links and the tag inside each PNG must stay as they are. Most picture numbers will show a different drawing than before, and designs should repeat less often.

The sample data has two lists that should describe the same goods but do not. `kItems` holds twenty item names, and product `i` takes name `i % 20`. `productShapes()` draws only six things, and `samplePng()` chooses between them with `n % 6`. Nothing connects the two choices, so a name and its cover agree only by luck.

The picture number adds a second mismatch. The cover of product `i` is not picture `i` but picture `(i * 11) % 120`. Even for the six items that do have a drawing, the number passed to `n % 6` is therefore not the product's index.

Product 7 shows the problem. Its item name is the set of three glass jars. Its base is 77, so its cover is `s77.png`, and `77 % 6` is 5. That lands in the `default` branch, which draws the lamp.

Product 18 goes wrong in the same way. Its item name is the pack of ten hooks, its base is `198 % 120`, which is 78, and `78 % 6` is 0. The cover is a mug. A person comparing the workbook with the pictures cannot tell whether the application swapped two images or whether the sample data was like that from the start.

Two things are needed: a drawing for each of the fourteen items that have none, and a mapping from picture number to drawing that makes the cover agree with the name. The drawings are plain work in the existing style, a few signed distance functions per item, filled with the product colour and its darker and lighter variants. The mapping needs more thought.

The obvious mapping would be `n % 20` in `samplePng()`, together with a new formula for `base` so that `base % 20` equals `i % 20`. I decide against it because it changes the links that `sampleProducts()` returns. The PNG comment carries `s<n>`, and the fake relay matches its rules on that tag, so some tests probably depend on which numbers a product gets. New numbers could break them without improving the pictures.

The numbers can stay because 11 is its own inverse modulo 20: 11 times 11 is 121, which leaves 1. Since 120 is a multiple of 20, reducing the base modulo 120 does not disturb its remainder modulo 20. If `samplePng()` computes the kind as `n % 20 * 11 % 20`, a cover number leads straight back to `i % 20`. The cover then matches the name while `base` keeps its formula.

With the same examples, picture 77 gives 17, times 11 is 187, and the remainder modulo 20 is 7, the jars. Picture 78 gives 18, times 11 is 198, and the remainder is 18, the hooks. Both agree with the positions in `kItems`. I take the remainder before multiplying so that the product stays small for any picture number.

The background and colour formulas stay as they are, so a given number keeps its palette. Only the drawing changes, and only where the old and new mappings differ: picture 0 is still the mug, and 13 becomes the gift box. With kinds repeating every twenty numbers and palettes every twelve, the complete design repeats after sixty instead of twelve. The comment in `samplePng()` states the old period and the old example, so both have to be corrected.

Several new items consist of repeated parts: three jars, two stacked boxes, rows of dots, ten hooks. Writing each part as its own `Shape` would make the lists long and add a distance call per part and pixel. A small helper that returns the nearest of several evenly spaced centres lets one distance function cover the whole row. A second helper gives the distance to a thick line segment, which the bent straw and the candle wick need and which a box aligned with the axes cannot provide for the slanted part.

That folding has a limit I have to respect. Measuring against only the nearest centre is right when the parts are equal and do not overlap, because the nearest centre then belongs to the nearest part. The stacked boxes are the tightest case. Their bodies are 0.22 high with rows 0.24 apart, and the lids reach 0.025 below their centres, so neither crosses the midpoint between two rows.

The two lists now depend on each other, and that coupling must be visible. One constant, `kItemKinds`, gives the number of kinds to both places, and its comment says that the order must match. A `static_assert` on the size of `kItems` stops the build if somebody adds a name without raising the constant. It cannot detect a wrong order or a missing `case`, because an unknown kind still falls to `default`, so the comment has to carry that part.

Only the cover is tied to the name. Product 2 has one further image, `s35.png`, and 35 maps to kind 5, so it shows a lamp, as it does today. Making the further images match as well would require other numbers, and I have just argued for keeping those. The comment beside `base` should say that the promise concerns the cover.

The workbook that the development stack writes comes from `sampleProducts()`, so its cells keep the same text and only the content behind the links changes. A test should pin the link numbers for a few products and check that the tag still reads `s<n>`. For the drawings, it can decode two pictures and compare them away from the printed number: numbers sixty apart should be equal there, and numbers twelve apart should differ. Whether each drawing resembles its item still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Produces repeatable product data: drawn pictures, product records that link to them, a workbook
  * listing the products, and an HTTP host that serves the pictures. samplePng() turns a number into
  * shapes, paints them pixel by pixel and encodes the result. sampleProducts() derives names and
- * picture numbers from the index alone, and the host draws a requested number on first use and
+ * picture numbers from the index alone, paired so that a product's cover shows the kind of item
+ * its name mentions. The host draws a requested number on first use and
  * then keeps it. Nothing is random, so the same number or index gives the same content in each
  * run. The image base passed to sampleProducts() has to match the host's for the links to work.
  */
@@ -60,12 +61,30 @@
     return std::max({std::fabs(x - cx) - hw, y0 - y, y - y1});
 }
 
+// A line from (ax, ay) to (bx, by) with round ends, r to either side; the two points must differ.
+double sdSegment(double x, double y, double ax, double ay, double bx, double by, double r) {
+    // t is the position along the line of the point closest to (x, y), held between the two ends.
+    double dx = bx - ax, dy = by - ay;
+    double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - r;
+}
+// The one nearest to v among count centres that begin at first and lie step apart. Used as the
+// centre of another distance function it repeats that shape in a row, at the cost of a single
+// call. The copies must not overlap.
+double nearest(double v, double first, double step, int count) {
+    return first + step * std::clamp(std::round((v - first) / step), 0.0, count - 1.0);
+}
+
 // A distance function in unit coordinates, with y growing downward, and the colour to fill it
 // with.
 struct Shape {
     std::function<double(double, double)> sd;
     Rgb colour;
 };
+
+// How many kinds of item there are. A kind is both a case in productShapes() and a position in the
+// kItems list of sampleProducts(), so the two have to be kept in the same order.
+const int kItemKinds = 20;
 
 // Shapes are painted in list order, so later ones cover earlier ones; the mug's handle comes first
 // and its inner part disappears behind the body. Taking the absolute value of a circle's distance
@@ -74,6 +93,7 @@
     Rgb dark{c.r * 0.7, c.g * 0.7, c.b * 0.7};
     Rgb light{std::min(255.0, c.r * 0.35 + 165), std::min(255.0, c.g * 0.35 + 165), std::min(255.0, c.b * 0.35 + 165)};
     Rgb white{250, 250, 250};
+    Rgb glow{250, 196, 84};  // flame and lit bulb, whatever the product colour
     switch (kind) {
     case 0:  // mug
         return {{[](double x, double y) { return std::fabs(sdCircle(x, y, 0.66, 0.53, 0.1)) - 0.03; }, dark},
@@ -100,10 +120,81 @@
         return {{[](double x, double y) { return std::max(std::fabs(sdCircle(x, y, 0.5, 0.36, 0.12)) - 0.02, y - 0.38); }, dark},
                 {[](double x, double y) { return sdTrap(x, y, 0.5, 0.36, 0.76, 0.2, 0.24); }, c},
                 {[](double x, double y) { return sdBox(x, y, 0.5, 0.56, 0.08, 0.06, 0.02); }, light}};
-    default:  // lamp
+    case 5:  // lamp
         return {{[](double x, double y) { return sdTrap(x, y, 0.5, 0.2, 0.44, 0.09, 0.22); }, c},
                 {[](double x, double y) { return sdBox(x, y, 0.5, 0.58, 0.018, 0.15, 0.0); }, dark},
                 {[](double x, double y) { return sdBox(x, y, 0.5, 0.75, 0.13, 0.03, 0.02); }, dark}};
+    case 6:  // coffee dripper on its pot
+        return {{[](double x, double y) { return std::fabs(sdCircle(x, y, 0.68, 0.34, 0.07)) - 0.02; }, dark},
+                {[](double x, double y) { return sdTrap(x, y, 0.5, 0.22, 0.44, 0.2, 0.07); }, c},
+                {[](double x, double y) { return sdTrap(x, y, 0.5, 0.47, 0.78, 0.09, 0.18); }, light},
+                {[](double x, double y) { return sdTrap(x, y, 0.5, 0.64, 0.76, 0.12, 0.155); }, dark},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.455, 0.15, 0.018, 0.01); }, dark}};
+    case 7:  // three glass jars
+        return {{[](double x, double y) { return sdBox(x, y, nearest(x, 0.28, 0.22, 3), 0.6, 0.09, 0.17, 0.03); }, light},
+                {[](double x, double y) { return sdBox(x, y, nearest(x, 0.28, 0.22, 3), 0.66, 0.065, 0.09, 0.02); }, c},
+                {[](double x, double y) { return sdBox(x, y, nearest(x, 0.28, 0.22, 3), 0.41, 0.095, 0.03, 0.01); }, dark}};
+    case 8:  // heat pad with a loop to hang it by
+        return {{[](double x, double y) { return std::fabs(sdCircle(x, y, 0.5, 0.27, 0.04)) - 0.015; }, dark},
+                {[](double x, double y) { return sdCircle(x, y, 0.5, 0.54, 0.24); }, c},
+                {[](double x, double y) { return sdCircle(x, y, nearest(x, 0.36, 0.07, 5), nearest(y, 0.4, 0.07, 5), 0.018); }, light}};
+    case 9:  // folded towels
+        return {{[](double x, double y) { return sdBox(x, y, 0.5, 0.69, 0.25, 0.08, 0.04); }, dark},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.54, 0.25, 0.08, 0.04); }, c},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.39, 0.25, 0.08, 0.04); }, light},
+                {[](double x, double y) { return sdBox(x, y, 0.36, 0.54, 0.018, 0.23, 0.0); }, white}};
+    case 10:  // two stacked storage boxes
+        return {{[](double x, double y) { return sdBox(x, y, 0.5, nearest(y, 0.42, 0.24, 2), 0.24, 0.11, 0.02); }, c},
+                {[](double x, double y) { return sdBox(x, y, 0.5, nearest(y, 0.33, 0.24, 2), 0.25, 0.025, 0.01); }, dark},
+                {[](double x, double y) { return sdBox(x, y, 0.5, nearest(y, 0.45, 0.24, 2), 0.06, 0.02, 0.02); }, light}};
+    case 11:  // candle in a jar
+        return {{[](double x, double y) { return sdBox(x, y, 0.5, 0.58, 0.17, 0.19, 0.03); }, c},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.42, 0.15, 0.025, 0.02); }, light},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.6, 0.09, 0.07, 0.01); }, white},
+                {[](double x, double y) { return sdSegment(x, y, 0.5, 0.41, 0.5, 0.3, 0.006); }, dark},
+                {[](double x, double y) { return std::min(sdCircle(x, y, 0.5, 0.27, 0.03), sdTrap(x, y, 0.5, 0.2, 0.27, 0.0, 0.028)); }, glow}};
+    case 12:  // notebook with dotted paper
+        return {{[](double x, double y) { return sdBox(x, y, 0.5, 0.5, 0.2, 0.27, 0.02); }, c},
+                {[](double x, double y) { return sdBox(x, y, 0.325, 0.5, 0.025, 0.27, 0.02); }, dark},
+                {[](double x, double y) { return sdBox(x, y, 0.52, 0.5, 0.13, 0.2, 0.01); }, white},
+                {[](double x, double y) { return sdCircle(x, y, nearest(x, 0.43, 0.045, 5), nearest(y, 0.365, 0.045, 7), 0.007); }, dark}};
+    case 13:  // night light on a USB plug
+        return {{[](double x, double y) { return std::fabs(sdCircle(x, y, 0.5, 0.42, 0.21)) - 0.006; }, glow},
+                {[](double x, double y) { return sdCircle(x, y, 0.5, 0.42, 0.16); }, glow},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.7, 0.05, 0.07, 0.0); }, light},
+                {[](double x, double y) { return sdBox(x, y, nearest(x, 0.48, 0.04, 2), 0.72, 0.008, 0.02, 0.0); }, dark},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.6, 0.09, 0.04, 0.015); }, c}};
+    case 14:  // yoga mat, partly rolled up
+        return {{[](double x, double y) { return sdBox(x, y, 0.56, 0.75, 0.26, 0.02, 0.01); }, c},
+                {[](double x, double y) { return sdCircle(x, y, 0.36, 0.61, 0.16); }, c},
+                {[](double x, double y) { return std::fabs(sdCircle(x, y, 0.36, 0.61, 0.11)) - 0.008; }, light},
+                {[](double x, double y) { return std::fabs(sdCircle(x, y, 0.36, 0.61, 0.06)) - 0.008; }, light}};
+    case 15:  // chopping board
+        return {{[](double x, double y) { return sdBox(x, y, 0.5, 0.29, 0.05, 0.09, 0.03); }, c},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.56, 0.2, 0.21, 0.03); }, c},
+                {[](double x, double y) { return sdBox(x, y, nearest(x, 0.4, 0.1, 3), 0.56, 0.006, 0.17, 0.0); }, dark},
+                {[](double x, double y) { return sdCircle(x, y, 0.5, 0.25, 0.018); }, white}};
+    case 16:  // bar of soap with bubbles
+        return {{[](double x, double y) { return sdBox(x, y, 0.5, 0.64, 0.23, 0.13, 0.06); }, c},
+                {[](double x, double y) { return std::fabs(sdBox(x, y, 0.5, 0.64, 0.16, 0.07, 0.03)) - 0.006; }, light},
+                {[](double x, double y) { return std::min({sdCircle(x, y, 0.38, 0.42, 0.05), sdCircle(x, y, 0.5, 0.34, 0.035), sdCircle(x, y, 0.6, 0.43, 0.04)}); }, light}};
+    case 17:  // children's bottle with a bent straw and two eyes
+        return {{[](double x, double y) { return std::min(sdSegment(x, y, 0.5, 0.34, 0.5, 0.22, 0.014), sdSegment(x, y, 0.5, 0.22, 0.58, 0.17, 0.014)); }, light},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.58, 0.14, 0.19, 0.05); }, c},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.37, 0.12, 0.04, 0.02); }, dark},
+                {[](double x, double y) { return sdCircle(x, y, nearest(x, 0.45, 0.1, 2), 0.55, 0.016); }, white}};
+    case 18:  // ten wall hooks
+        // Each hook is the lower half of a ring, cut off at the height of the ring's centre.
+        return {{[](double x, double y) {
+                     double cx = nearest(x, 0.22, 0.14, 5), cy = nearest(y, 0.46, 0.26, 2);
+                     return std::max(std::fabs(sdCircle(x, y, cx, cy, 0.03)) - 0.01, cy - y);
+                 }, dark},
+                {[](double x, double y) { return sdBox(x, y, nearest(x, 0.22, 0.14, 5), nearest(y, 0.38, 0.26, 2), 0.045, 0.08, 0.015); }, c}};
+    default:  // folding shopping bag, with its creases
+        return {{[](double x, double y) { return sdBox(x, y, nearest(x, 0.36, 0.28, 2), 0.31, 0.04, 0.12, 0.03); }, c},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.585, 0.22, 0.185, 0.02); }, c},
+                {[](double x, double y) { return sdBox(x, y, 0.5, nearest(y, 0.52, 0.13, 2), 0.22, 0.005, 0.0); }, dark},
+                {[](double x, double y) { return sdBox(x, y, 0.5, 0.585, 0.07, 0.04, 0.01); }, light}};
     }
 }
 
@@ -166,12 +257,14 @@
 std::string samplePng(int n, int size) {
     n = std::abs(n);
     // 7 and 5 share no factor with 12, so twelve consecutive numbers use up both palettes. Number
-    // 13 takes background 7, colour 5 and shape 1, the bottle. The design repeats after twelve,
+    // 13 takes background 7, colour 5 and kind 3, the gift box. The design repeats after sixty,
     // and then only the printed number and the embedded tag tell two pictures apart.
     Rgb bgTop = hex(kBackgrounds[(n * 7) % 12]);
     Rgb bgBottom{bgTop.r * 0.9, bgTop.g * 0.9, bgTop.b * 0.9};
     Rgb colour = hex(kColours[(n * 5) % 12]);
-    auto shapes = productShapes(n % 6, colour);
+    // sampleProducts() multiplies the index by 11 to get a cover number. 11 * 11 leaves 1 when
+    // divided by 20, so multiplying by 11 again leads back to the position of the item's name.
+    auto shapes = productShapes(n % kItemKinds * 11 % kItemKinds, colour);
     std::string label = "#" + std::to_string(n);
     const int cellPx = std::max(2, size / 80);
 
@@ -226,6 +319,7 @@
         "純棉洗臉毛巾 超吸水", "多功能收納盒 可堆疊", "香氛蠟燭 大豆蠟 200g", "文青筆記本 A5 點格", "USB 充電小夜燈",
         "防滑瑜珈墊 6mm", "竹製砧板 加厚款", "手工皂 天然植萃 100g", "兒童水壺 吸管款 400ml", "收納掛勾 無痕 十入",
         "折疊購物袋 輕便"};
+    static_assert(std::size(kItems) == size_t(kItemKinds), "every kind of item needs one name");
     static const char* kSuffix[] = {"", " 送禮自用", " 多色可選", " 宅配免運", " 居家必備"};
     std::vector<SampleProduct> out;
     out.reserve(count);
@@ -233,7 +327,9 @@
         SampleProduct p;
         // The LL suffixes keep the arithmetic in 64 bits; product 1 gets 24000007919.
         p.id = std::to_string(24000000000LL + 7919LL * i);
-        p.name = std::string(kPrefix[i % 6]) + kItems[i % 20] + kSuffix[(i / 3) % 5];
+        p.name = std::string(kPrefix[i % 6]) + kItems[i % kItemKinds] + kSuffix[(i / 3) % 5];
+        // samplePng() relies on the factor 11 below, and on 120 being a multiple of kItemKinds, to
+        // draw the named item on the cover. Further images may show other items.
         // Product 2 gets base 22 and one further image, so its cover is s22.png and its image
         // s35.png. Numbers stay below 240, within the three digits the image host's route accepts.
         // The limit of eight further images fits the workbook's eight image columns.
